The project folder tests save under short, plain names such as "p". No test here checks the length limit on a project's name, although the header states one in bytes. Please cover names with spaces and a dot, names exactly at the limit, and names one byte past it, in both one-byte and two-byte letters. Names that fit should survive a save over an existing project and open again as the same project. A name that is too long should be refused, and a project already in the folder should stay as it was.

The failure test I am extending saves into its folder as "p" and checks that a refused save leaves the folder's bytes unchanged. One refusal it does not exercise is the one for a name that is too long. ProjectFolder declares that rule itself: kMaxNameBytes is 255 minus the lengths of "." and ".kproj-previous", and nameFits and nameTooLong answer for it. If the rule drifted, a short name like "p" would not show it.

The arithmetic decides which names are worth testing. The dot and ".kproj-previous" take 16 bytes, so the limit is 239. A name of 240 bytes gives a staging folder of 254 bytes, which a 255-byte folder entry still holds, but a previous folder of 256 bytes, which it does not. A save that relied on the file system to refuse the name could therefore stage everything and fail only when it moves the old entries away. That is why one byte past the limit is the useful refused case, rather than some absurdly long name.

The limit is in bytes, while QString counts UTF-16 units, so a test with one-byte letters alone cannot tell the two apart. I want a small helper, nameOfBytes, that fills the requested length with two-byte letters and adds one "n" when the length is odd. For 239 it gives 119 letters and an "n", which is 120 characters. For 240 it gives 120 letters, which is also 120 characters. The two names have the same character count but must get opposite answers, so a check that counts characters gets at least one of them wrong. The one-byte rows stay beside them because they cover the plain case with 239 and 240 characters.

I considered giving the existing round-trip test a name column. That would touch each of its rows and multiply snapshots by names, although the two have little to do with each other. A separate data-driven slot with one name per row keeps the question clear. Each row first compares nameFits with the expected answer, then checks that nameTooLong is empty exactly when the name fits. I leave the wording of that message alone, because the header promises only that it names the limit.

For a name that fits, one save into a fresh folder is not enough, since there are no old entries to move to the previous folder. The slot therefore saves one sample and then a different variant over it, so the second save needs the longest entry name. Opening must then report the full name as baseName, give no warnings and return the second variant, and the previous folder must be gone. The row "Show 1.5 final" covers a different risk: code that cuts the name at its first dot would report "Show 1", and the baseName comparison catches that.

For a name that does not fit, the slot expects the save to fail and no file to exist below the target folder. folderBytes returns an empty map for a folder that was never made, so the check holds whether or not the refused save creates the folder itself.

The failure test gets the case that matters most to a user: a too-long name used in a folder that already holds project "p". The header says a save replaces Animations, and that folder carries no project name, so a save that got partway could damage the clips of "p". With the 240-byte name I expect a refusal with a non-empty message, no staging folder left behind, and the same folder bytes as before. The staging check means something here because that 254-byte name could really exist on disk.

One thing rests on the save's internals. Any temporary names it uses while writing must also fit when the project name has 239 bytes. The header calls the previous folder's name the longest one a save makes, so this probably holds, and the rows at the limit check it directly. The opening comment should also mention project names, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The project folder: the project file's layout, save -> open round trips, clip
-// numbering, stale files, refusals of bad files, and saves that fail or were cut off.
+// numbering, project names, stale files, refusals of bad files, and saves that fail or
+// were cut off.
 #include "engine/drawing/animationsettingsjson.h"
 #include "engine/files/projectdocument.h"
 #include "projectfixture.h"
@@ -53,6 +54,12 @@
 }
 
 QJsonObject kprojOf(const QString& path) { return QJsonDocument::fromJson(readAll(path)).object(); }
+
+// A project name of exactly this many bytes, in two-byte letters (and one "n" when odd).
+QString nameOfBytes(int bytes)
+{
+    return QString(bytes / 2, QChar(0x00e4)) + QString(bytes % 2, QLatin1Char('n'));
+}
 
 // Every file below dir, relative, with its bytes.
 QMap<QString, QByteArray> folderBytes(const QString& dir)
@@ -172,6 +179,44 @@
                 if (k.startsWith("KPatch/"))
                     m->remove(k);
         QCOMPARE(second, first);
+    }
+
+    // The limit of a name is in bytes, not characters; up to it a project saves and opens.
+    void projectNames_data()
+    {
+        constexpr int limit = ProjectFolder::kMaxNameBytes;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("spaces and a dot") << "Show 1.5 final" << true;
+        QTest::newRow("one-byte letters at the limit") << QString(limit, QLatin1Char('n')) << true;
+        QTest::newRow("one-byte letters, one past") << QString(limit + 1, QLatin1Char('n')) << false;
+        QTest::newRow("two-byte letters at the limit") << nameOfBytes(limit) << true;
+        QTest::newRow("two-byte letters, one past") << nameOfBytes(limit + 1) << false;
+    }
+    void projectNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(ProjectFolder::nameFits(name), fits);
+        QCOMPARE(ProjectFolder::nameTooLong(name).isEmpty(), fits);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/p";
+        const project::Snapshot last = projectfixture::sample(m_media.path(), 1);
+        if (!fits) {
+            QVERIFY(!ProjectFolder::save(folder, name, last).ok);
+            QVERIFY(folderBytes(folder).isEmpty());
+            return;
+        }
+        // The second save has old entries to move to the previous folder, the longest name.
+        QVERIFY(ProjectFolder::save(folder, name, projectfixture::sample(m_media.path())).ok);
+        const ProjectFolder::Outcome out = ProjectFolder::save(folder, name, last);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        const ProjectFolder::Opened opened = ProjectFolder::open(folder + "/" + name + ".kproj");
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QCOMPARE(opened.baseName, name);
+        QCOMPARE(opened.warnings, QStringList());
+        QVERIFY(ProjectDocument::same(opened.snapshot, last));
+        QVERIFY(!QFileInfo::exists(ProjectFolder::previousFolder(folder, name)));
     }
 
     void staleClipFilesGoAndOldPatchStays()
@@ -552,6 +597,15 @@
         QFile::remove(folder + "/.p.kproj-saving");
         QCOMPARE(folderBytes(folder), before);
 
+        // A name one byte too long is refused before anything is staged.
+        const QString longName = nameOfBytes(ProjectFolder::kMaxNameBytes + 1);
+        const ProjectFolder::Outcome tooLong =
+            ProjectFolder::save(folder, longName, projectfixture::sample(m_media.path(), 1));
+        QVERIFY(!tooLong.ok);
+        QVERIFY(!tooLong.message.isEmpty());
+        QVERIFY(!QFileInfo::exists(ProjectFolder::stagingFolder(folder, longName)));
+        QCOMPARE(folderBytes(folder), before);
+
         // A clip without settings is refused before anything is swapped.
         project::Snapshot broken = projectfixture::sample(m_media.path(), 1);
         broken.clips.removeLast();
